The prop tests leave gaps. The follow camera is checked only with its default settings, for one step and behind a target that stands still. Timed balls are checked one at a time, and the time scale is always normal. A prop that ignored its own settings, or kept counting while the game is paused, would pass. Please cover a camera with its own settings behind a moving, turning target, timed balls sharing play, repeated stops of the tumbling prop, floor hits from other directions, and props and life-times under a slowed or stopped clock. Existing checks must stay.

The camera check I start from takes one frame behind a target at the origin and compares the rig with a point 10 units behind it. The 10 is written into the expression for `behind`, and it is also the default `distance` of `CamFollow`. A version of the component that ignored its `distance` field and used a constant 10 would therefore satisfy that comparison. The other fields, `height`, `heightDamping` and `rotationDamping`, need the same attention.

I want a camera case in which all four fields differ from their defaults and the target moves every frame. With a distance of 4, a height of 3, a height damping of 6 and a rotation damping of 12, each frame should close 6/60 of the height gap and 12/60 of the heading gap. The test keeps its own `heading` and `height`, advances them by those fractions, and compares them with the rig after every frame.

The first frame shows the numbers. The target is at x = 0.05 with yaw 0, so the expected rig is at x = 0.05, height 0.3 and z = -4. On frame 61 the target is at x = 3.05 and has just turned to 90 degrees. The heading becomes 18 degrees, which puts the rig at about x = 1.81 and z = -3.80. A constant distance of 10 fails on the first of these frames, because z would be -10.

Both camera cases need the point behind a target, so I give that calculation a name, `trailingPoint`, and use it in the existing check as well. For a target at the origin and a distance of 10 it yields the same vector as the present expression. The x and z comparisons beneath it stay as they are.

While the heading is close to 0, reading a yaw back can give a value just under 360, since `toEuler` returns angles in [0, 360). Comparing that directly with 0 would fail for a correct rig. I compare through `engine::deltaAngle`, which gives the signed shortest difference, and I expect it to be close to 0. I keep the target at ground level, so the case makes no claim about how the rig's height relates to a raised target.

For the floor, the present rows include a straight drop at exactly 5, one at 5.01 and a slanted hit just over 5. I add a slanted hit of exactly 5, (3, -4, 0), which must be silent, and hits of 6 from the side and from below, which must sound. A rule that read only the downward part of the velocity would miss both of the 6 m/s hits. The new row goes before the wrong-tag rows, so the comment about the last two rows remains true.

The timed ball case builds its pool inside its own `load` call, and two further cases need the same pool. I move that scene into `createBallPool`, with the same prefab name, the same components, gravity still off and still a single copy. The existing case then loads exactly what it loads today. I leave `lifeTime` at its default there, because that case measures the default of 10 seconds.

A single ball cannot show whether life-times are kept per copy. The new case spawns one ball with a life-time of 3 seconds, then a second ball one second later with a life-time of 1 second. `ObjectPool` grows by one when every copy is in use, so the second spawn must return a different object. The later ball should end first, about 2 seconds into the earlier one's life, and the earlier ball should carry on until its own 3 seconds are over. A clock shared between copies would break that order.

I set `lifeTime` on each spawned copy instead of giving the pool helper a parameter. One prefab serves both balls, so a parameter could not give them different values anyway. This relies on the component reading the field while it counts. The separate `bornTime` field makes that very likely, because the start of life and its length are held apart.

For `RotateSelf` I repeat the stop ten times, using the texts "0" and "1", which the header documents alongside "true" and "false". Each stop must tilt the prop to between 60 and 119 degrees, and the ten tilts must not all be equal. No frame runs between the stops, so `org_rotate.y` must be exactly what it was before the first one. The app's random source is seeded, so the outcome repeats from run to run.

Then there is the clock. `Time` separates game time from unscaled time, and `App::setTimeScale` sets the ratio. The `seconds` helper of the fixture counts unscaled time, so a test can let real frames pass while game time is slow or still. I use a scale of 0 for the moving props, and both 0.5 and 0 for the life-times.

In the pause case the camera, the tumbling prop and the bobbing prop run for half a second and are then held for two seconds. After 30 frames the height gap of the camera is still about 1.8, so a rig that kept moving would be noticed easily. I allow the rig a centimetre, because its position is probably recomputed from its yaw every frame and may pick up rounding. The other two are compared exactly. After the pause, one frame must move the tumble by 1.5 degrees and the camera by 2/60 of its remaining height, which rules out a jump for the time spent paused.

In the life-time case a banner with a `timecount` of 2 goes through 3.7 seconds at half speed, which is about 1.87 seconds of game time, and must still be active. Another 0.6 seconds bring game time to about 2.17, and it must be off. Fifteen paused seconds follow, which would be enough to end both the ball and the effect if they counted unscaled time. At normal speed the ball then ends between 9.87 and 10.27 seconds, and the effect between 14.77 and 15.27. The ball is spawned one frame in, and these margins are wide enough for that.

An alternative is to extend the existing cases with these steps. I prefer separate cases, because a failure then names the behaviour that broke, and the present deadlines stay easy to follow. The introductory comment speaks of scenes built around single props, which stops being accurate, so I reword it. The only new header is `<set>`, which collects the tilts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -26,8 +27,9 @@
 using testing_support::AppFixture;
 using PropsTest = AppFixture;
 
-// Runs small scenes built around single props and checks their motion, sounds and lifetimes after
-// a known number of frames. Most tests let the app's clock drive the component and compare the
+// Runs small scenes built around one prop, or a few side by side, and checks their motion, sounds
+// and lifetimes after a known number of frames, also with the game clock slowed or stopped.
+// Most tests let the app's clock drive the component and compare the
 // result with a formula or a deadline, while the floor's speed rule is also tested by handing it
 // collisions made by hand. Sounds and log lines are read from the recorded events, which some
 // tests clear first so that a count covers one step only.
@@ -37,6 +39,25 @@
   return n;
 }
 
+// The point `distance` behind `target` for a camera that looks along `heading` degrees.
+vec3 trailingPoint(const vec3& target, float heading, float distance) {
+  return target - (engine::angleAxis(heading, engine::kUp) * engine::kForward) * distance;
+}
+
+// A pool called "pool" with a single timed ball, "Basketball".
+void createBallPool(engine::Scene& s) {
+  auto& pool = s.create("pool").addComponent<engine::ObjectPool>();
+  pool.items.push_back({engine::Prefab{"Basketball",
+                                       [](engine::GameObject& o) {
+                                         // Without gravity a ball's velocity is just what a test
+                                         // sets, so a later zero must come from its return to
+                                         // the pool.
+                                         o.addComponent<engine::Rigidbody>().useGravity = false;
+                                         o.addComponent<game::TimedObjectDestroyer>();
+                                       }},
+                        1});
+}
+
 TEST_F(PropsTest, CamFollowTurnsTheShortWayAcrossTheSeamAndTrailsAtItsDistance) {
   load([](engine::Scene& s) {
     s.create("target").transform().setLocalEulerAngles({0, 350, 0});
@@ -57,7 +78,7 @@
   EXPECT_NEAR(rig.eulerAngles().y, heading, 1e-2f);
   // The height closes 2/60 of the way from 0 to 5 in the same frame, about 0.167.
   EXPECT_NEAR(rig.position().y, 5 * 2.0f / 60, 1e-4f);
-  const vec3 behind = -(engine::angleAxis(heading, engine::kUp) * engine::kForward) * 10.0f;
+  const vec3 behind = trailingPoint({0, 0, 0}, heading, 10);
   EXPECT_NEAR(rig.position().x, behind.x, 1e-3f);
   EXPECT_NEAR(rig.position().z, behind.z, 1e-3f);
 
@@ -68,6 +89,38 @@
   const vec3 held = rig.position();
   frames(5);
   EXPECT_EQ(rig.position(), held) << "idle once the target is gone";
+}
+
+TEST_F(PropsTest, CamFollowUsesItsOwnSettingsBehindATargetThatMovesAndTurns) {
+  load([](engine::Scene& s) {
+    s.create("target");
+    auto& follow = s.create("rig").addComponent<game::CamFollow>();
+    follow.distance = 4;
+    follow.height = 3;
+    follow.heightDamping = 6;
+    follow.rotationDamping = 12;
+  });
+  auto* follow = app().find("rig")->getComponent<game::CamFollow>();
+  engine::Transform& rig = follow->transform();
+  engine::Transform& target = app().find("target")->transform();
+  follow->setTarget(target);
+  float heading = 0;
+  float height = 0;
+  // The target walks along x all the time and makes a quarter turn after one second.
+  for (int i = 1; i <= 120; ++i) {
+    const float wanted = i > 60 ? 90.0f : 0.0f;
+    target.setLocalPosition({0.05f * i, 0, 0});
+    target.setLocalEulerAngles({0, wanted, 0});
+    frames(1);
+    heading += (wanted - heading) * 12 / 60;
+    height += (3 - height) * 6 / 60;
+    const vec3 behind = trailingPoint(target.position(), heading, 4);
+    // As a difference, since a heading just below 0 reads back as nearly 360.
+    EXPECT_NEAR(engine::deltaAngle(heading, rig.eulerAngles().y), 0, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(rig.position().x, behind.x, 2e-3f) << "frame " << i;
+    EXPECT_NEAR(rig.position().y, height, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(rig.position().z, behind.z, 2e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(PropsTest, TheFloorSoundsOnlyForANormalBallFasterThanFive) {
@@ -87,6 +140,8 @@
     int sounds;
   } cases[] = {
       {"ball", {0, -5, 0}, 0},  {"ball", {0, -5.01f, 0}, 1}, {"ball", {3, -4, 0.1f}, 1},
+      // A slanted 5 is silent too, and 6 from the side or from below sounds.
+      {"ball", {3, -4, 0}, 0},  {"ball", {-6, 0, 0}, 1},     {"ball", {0, 6, 0}, 1},
       {"fire", {0, -20, 0}, 0}, {"floor", {0, -20, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -125,18 +180,7 @@
 }
 
 TEST_F(PropsTest, ATimedBallGoesBackToThePoolAtRestAfterItsLifeTime) {
-  load([](engine::Scene& s) {
-    auto& pool = s.create("pool").addComponent<engine::ObjectPool>();
-    pool.items.push_back({engine::Prefab{"Basketball",
-                                         [](engine::GameObject& o) {
-                                           // Without gravity the ball's velocity is just what the
-                                           // test sets, so the later zero must come from its
-                                           // return to the pool.
-                                           o.addComponent<engine::Rigidbody>().useGravity = false;
-                                           o.addComponent<game::TimedObjectDestroyer>();
-                                         }},
-                          1});
-  });
+  load(createBallPool);
   frames(1);
   engine::ObjectPool* pool = engine::ObjectPool::instance();
   engine::GameObject* ball = pool->spawn("Basketball", {0, 5, 0}, engine::quat(1, 0, 0, 0));
@@ -160,6 +204,29 @@
   EXPECT_TRUE(ball->activeSelf()) << "its clock restarted at the new activation";
 }
 
+TEST_F(PropsTest, TimedBallsInPlayTogetherEachEndOnTheirOwnLifeTime) {
+  load(createBallPool);
+  frames(1);
+  engine::ObjectPool* pool = engine::ObjectPool::instance();
+  engine::GameObject* slow = pool->spawn("Basketball", {0, 5, 0}, engine::quat(1, 0, 0, 0));
+  ASSERT_NE(slow, nullptr);
+  slow->getComponent<game::TimedObjectDestroyer>()->lifeTime = 3;
+  seconds(1);
+  // The only copy is in use, so the pool has to make a second one.
+  engine::GameObject* quick = pool->spawn("Basketball", {3, 5, 0}, engine::quat(1, 0, 0, 0));
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(quick, slow);
+  quick->getComponent<game::TimedObjectDestroyer>()->lifeTime = 1;
+  seconds(0.9);
+  EXPECT_TRUE(quick->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(quick->activeSelf()) << "spawned last, but with the shorter life";
+  seconds(0.8);
+  EXPECT_TRUE(slow->activeSelf()) << "2.9 s into its 3 s";
+  seconds(0.2);
+  EXPECT_FALSE(slow->activeSelf());
+}
+
 TEST_F(PropsTest, RotateSelfTumblesStopsWithARandomTiltAndResumesFromItsAngles) {
   load([](engine::Scene& s) { s.create("prop").addComponent<game::RotateSelf>().speed = 90; });
   auto* spin = app().find("prop")->getComponent<game::RotateSelf>();
@@ -192,6 +259,26 @@
   spin->call("setRotateStatus", "sideways");
   EXPECT_TRUE(spin->CouldRotate);
   EXPECT_EQ(events_.of("log").size(), 1u);
+}
+
+TEST_F(PropsTest, RotateSelfTiltsAnewAtEachStopAndTakesOneAndZero) {
+  load([](engine::Scene& s) { s.create("prop").addComponent<game::RotateSelf>().speed = 90; });
+  auto* spin = app().find("prop")->getComponent<game::RotateSelf>();
+  frames(60);
+  const float stored = spin->org_rotate.y;
+  std::set<long> tilts;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(spin->call("setRotateStatus", "0"));
+    EXPECT_FALSE(spin->CouldRotate);
+    const float z = spin->transform().localEulerAngles().z;
+    EXPECT_GE(z, 59.99f);
+    EXPECT_LE(z, 119.01f);
+    tilts.insert(std::lround(z));
+    ASSERT_TRUE(spin->call("setRotateStatus", "1"));
+    EXPECT_TRUE(spin->CouldRotate);
+  }
+  EXPECT_GT(tilts.size(), 1u) << "the tilt is drawn again, not kept";
+  EXPECT_EQ(spin->org_rotate.y, stored) << "no frame has run since the first stop";
 }
 
 TEST_F(PropsTest, FloatBobsAroundItsReferenceHeight) {
@@ -224,6 +311,38 @@
   EXPECT_NEAR(high - low, 0.2f, 0.01f);
 }
 
+TEST_F(PropsTest, MovingPropsHoldStillWhileTheTimeScaleIsZero) {
+  load([](engine::Scene& s) {
+    engine::GameObject& target = s.create("target");
+    target.transform().setLocalEulerAngles({0, 90, 0});
+    s.create("rig").addComponent<game::CamFollow>().setTarget(target.transform());
+    s.create("spin").addComponent<game::RotateSelf>().speed = 90;
+    s.create("bob").addComponent<game::Float>().oriobject = &target;
+  });
+  engine::Transform& rig = app().find("rig")->transform();
+  auto* spin = app().find("spin")->getComponent<game::RotateSelf>();
+  auto* bob = app().find("bob")->getComponent<game::Float>();
+  // After half a second the camera is still well short of its place, so a pause that did not hold
+  // it would show.
+  seconds(0.5);
+  const vec3 rigHeld = rig.position();
+  const vec3 spinHeld = spin->org_rotate;
+  const vec3 bobHeld = bob->transform().position();
+  app().setTimeScale(0);
+  seconds(2);
+  EXPECT_LT(glm::length(rig.position() - rigHeld), 1e-2f);
+  EXPECT_EQ(spin->org_rotate, spinHeld);
+  EXPECT_EQ(bob->transform().position(), bobHeld);
+
+  app().setTimeScale(1);
+  frames(1);
+  // One ordinary step each, with no jump for the two seconds of the pause.
+  EXPECT_NEAR(rig.position().y, rigHeld.y + (5 - rigHeld.y) * 2 / 60, 1e-3f);
+  EXPECT_NEAR(spin->org_rotate.y, spinHeld.y - 1.5f, 1e-3f);
+  const double t = app().time().time() + bob->Phase;
+  EXPECT_NEAR(bob->transform().position().y, std::sin(t * 5) * 0.1, 1e-4);
+}
+
 TEST_F(PropsTest, DisableAfterAndDestroyOnStartEndTheirObjectsOnTime) {
   load([](engine::Scene& s) {
     s.create("banner").addComponent<game::DisableAfter>().timecount = 2;
@@ -251,4 +370,40 @@
   EXPECT_FALSE(effect) << "destroyed 15 s after its first frame";
 }
 
+TEST_F(PropsTest, LifeTimesCountGameTimeThroughSlowMotionAndAPause) {
+  load([](engine::Scene& s) {
+    s.create("banner").addComponent<game::DisableAfter>().timecount = 2;
+    s.create("effect").addComponent<game::DestoryOnStart>();
+    createBallPool(s);
+  });
+  frames(1);
+  engine::GameObject* banner = app().find("banner");
+  engine::Handle<engine::GameObject> effect = app().find("effect");
+  engine::GameObject* ball = engine::ObjectPool::instance()->spawn("Basketball", {0, 5, 0},
+                                                                   engine::quat(1, 0, 0, 0));
+  ASSERT_NE(ball, nullptr);
+
+  // The comments give the game time reached, which is what the deadlines count.
+  app().setTimeScale(0.5f);
+  seconds(3.7);  // 1.87
+  EXPECT_TRUE(banner->activeSelf());
+  seconds(0.6);  // 2.17
+  EXPECT_FALSE(banner->activeSelf());
+
+  app().setTimeScale(0);
+  seconds(15);  // still 2.17
+  EXPECT_TRUE(ball->activeSelf());
+  EXPECT_TRUE(effect);
+
+  app().setTimeScale(1);
+  seconds(7.7);  // 9.87
+  EXPECT_TRUE(ball->activeSelf());
+  seconds(0.4);  // 10.27
+  EXPECT_FALSE(ball->activeSelf());
+  seconds(4.5);  // 14.77
+  EXPECT_TRUE(effect);
+  seconds(0.5);  // 15.27
+  EXPECT_FALSE(effect);
+}
+
 }  // namespace
